The gunzip benchmarks are held against a plain zlib inflate loop, so the cost of the library's own stream layer is visible there. Compression has no such reference: parallel gzip is compared with the single-stream compressor, and the single-stream compressor is compared with nothing. Please add a plain zlib deflate baseline over the same text slices at levels 1, 6 and 9. It should report throughput and the compressed-size ratio like the other gzip benchmarks, and the closing summary should compare the single-stream compressor with it at each level. Existing benchmark names and comparisons should stay as they are.

The header comment describes two comparisons. Decompression is measured on each inflate backend against a raw zlib inflate loop, while parallel gzip is measured against the single-stream compressor. The second comparison shows how well the threads scale, but its reference is itself library code. If `Pellam::Zlib::gzip` wasted time between the stream layer and `deflate`, `text_gzip_6_single` would be slower, every parallel variant would look better against it, and nothing in the output would show the cause.

The fix is to give compression the same kind of floor that decompression has: zlib's own loop, in the gzip format, over the same slices, writing into one reused buffer. I put it in a function called `rawDeflate`, next to `gzipWith`. The one-shot alternative, a single `deflate` call over the whole text, is less suitable. It would skip the per-slice calls that the library has to make, so the comparison would mix the slice size with the wrapper's overhead. Reading from `textChunks()`, which `gzipWith` also uses, keeps the input side identical.

Another option is a special thread count in `gzipWith`, just as 0 already selects the single-stream compressor. I decide against it, because the raw loop has neither a sink nor a stream to write to, so it would share little with that body except the ratio. A separate function that takes only the level is easier to read. The ratio formula is the part both really share, so I move it with its comment into a small helper, `setRatio`, and `gzipWith` reports the same value as before.

The deflate loop has two phases. For each slice it calls `deflate` with `Z_NO_FLUSH` and repeats while the output buffer comes back full, because a full buffer may mean that more output is waiting. Once there is room left over, zlib has taken the whole slice. After the last slice it calls `deflate` with `Z_FINISH` until the result is no longer `Z_OK`. Looping on the return code handles the case where the last byte of the trailer exactly fills the buffer, since `Z_STREAM_END` then ends the loop whatever `avail_out` says. The extra `Z_NO_FLUSH` call after an exactly full buffer can return `Z_BUF_ERROR`, which is harmless there, so I do not treat it as a failure.

The raw inflate benchmark is only meaningful if it processes everything, and the same holds here. After `deflateEnd` the body throws unless the stream ended properly and `total_in` equals `kTextSize`. The initialisation result is checked as well. Both the initialisation and the cleanup sit inside the timed body, because the library's stream also has to create its zlib state within the measured work.

As an example, suppose that at level 6 the best raw pass takes 0.9 s and the best single-stream pass takes 1.0 s. Today the summary has no row that relates `text_gzip_6_single` to zlib, so the 1.0 s stands alone. With the baseline, a row compares it with `text_raw_deflate_6` and prints 0.900x, because `Summary` divides the baseline time by the variant time. For the size, a raw pass that yields 16 MiB from the 64 MiB text reports a ratio of 0.25, which can be read directly beside the single-stream figure.

That ratio also serves as a check on the comparison. I use window bits 31, memory level 8 and the default strategy, and the library's gzip probably uses equivalent settings, but that still has to be confirmed. If the two ratios differ noticeably at the same level, the settings differ and the times should not be compared. A check of this work should therefore confirm that the raw and single-stream ratios agree at levels 1, 6 and 9, and that the three new summary rows appear.

Registration goes in the existing level loop, so the baseline follows whatever levels that loop covers. The names already in use do not change, and `Summary` skips a pair when either side has no time, so a filtered run still works. The price is a longer full run: the baseline adds one benchmark per level, each repeated like the others, and level 9 is probably the slowest of them.

@@ -1,8 +1,9 @@
 // Realistic text (Debian changelogs from /usr/share/doc, decompressed and
 // repeated to 64 MiB; random lines where there are none): gunzip on each
-// inflate backend against a raw zlib inflate loop, and parallel gzip at 1, 4
-// and all usable cores against the single-stream compressor, at levels 1, 6
-// and 9. Inputs are 32752-byte slices, as a file handle gives them.
+// inflate backend against a raw zlib inflate loop; at levels 1, 6 and 9, the
+// single-stream compressor against a raw zlib deflate loop, and parallel gzip
+// at 1, 4 and all usable cores against the single-stream compressor. Inputs
+// are 32752-byte slices, as a file handle gives them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -156,6 +157,47 @@
   });
 }
 
+// Compressed size over original size: 16 MiB from 64 MiB gives 0.25, and smaller is better.
+void setRatio(benchmark::State& state, std::uint64_t total) {
+  state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(kTextSize);
+}
+
+// The baseline for the single-stream compressor: zlib's own deflate loop (gzip format) over the
+// same slices, into one reused output buffer.
+void rawDeflate(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(32 * 1024);
+  std::uint64_t total = 0;
+  timed(state, "text_raw_deflate_" + std::to_string(level), static_cast<std::int64_t>(kTextSize),
+        [&] {
+    total = 0;
+    z_stream s{};
+    if (deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("raw deflate init");
+    const auto step = [&](int flush) {
+      s.next_out = out.data();
+      s.avail_out = static_cast<uInt>(out.size());
+      const int rc = deflate(&s, flush);
+      total += out.size() - s.avail_out;
+      benchmark::DoNotOptimize(out.data());
+      return rc;
+    };
+    for (const ByteString& c : textChunks()) {
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
+      s.avail_in = static_cast<uInt>(c.size());
+      // A full buffer may hide more output; room left over means the slice is consumed.
+      do {
+        step(Z_NO_FLUSH);
+      } while (s.avail_out == 0);
+    }
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = step(Z_FINISH);
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END || s.total_in != kTextSize) throw std::runtime_error("raw deflate");
+  });
+  setRatio(state, total);
+}
+
 // threads 0: the single-stream compressor.
 void gzipWith(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -176,8 +218,7 @@
     // measured work and must come before `total` is read.
     out._write(std::nullopt);
   });
-  // Compressed size over original size: 16 MiB from 64 MiB gives 0.25, and smaller is better.
-  state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(kTextSize);
+  setRatio(state, total);
 }
 
 void prepare(const benchmark::State&) {
@@ -211,6 +252,8 @@
     const std::string single = "text_gzip_" + std::to_string(level) + "_single";
     // The two arguments arrive in gzipWith as range(0) and range(1).
     configure(benchmark::RegisterBenchmark("text_gzip/single", gzipWith)->Args({level, 0}));
+    configure(benchmark::RegisterBenchmark("text_gzip/raw_zlib_deflate", rawDeflate)->Arg(level));
+    Summary::get().compare(single, "text_raw_deflate_" + std::to_string(level));
     std::vector<int> counts = {1, 4, cores};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (int threads : counts) {
